The digest code handles its 32-byte stripe in too many places. Mixing a stripe takes four separate lane references, `Add` copies the lanes out and back around its own loop, `Value` combines them index by index, and the stripe length is a bare 32 in both functions. Someone changing the stripe handling has to keep all of these in agreement by hand. Please have the lane arithmetic and the stripe length stated once, so that `Add` and `Value` read as plain bookkeeping. Digests must stay identical for any input and any split, and bulk input should still keep the lanes in locals.

The stripe step is `RoundStripe`, which takes the four lanes as four separate `std::uint64_t&` parameters plus the input pointer. That signature exists because it has two kinds of caller. `CDigest64::Stripe` passes the member lanes one by one, while the bulk branch in `Add` passes four locals. So the function that knows how a stripe is mixed does not know where the lanes live, and each caller has to spell that out.

The cost shows most in `Add`. Its bulk branch tests `n >= 32`, loads `lanes[0]` to `lanes[3]` into `v0` to `v3`, loops while `n >= 32`, and stores the four values back. None of that is about the stream. It is the mechanics of running the stripe step efficiently, placed in a function whose own job is to decide which bytes go to `pending` and which are mixed directly. `Value` has a milder form of the same thing, because it names each lane with its rotation and then loops over them to merge.

The number 32 is the other half of the problem. It appears in the `take` calculation, in the check for an incomplete stripe, in the bulk branch and in the test on `total` in `Value`. These all mean the length of one stripe, which is four lanes of 8 bytes, but only the comments say so. I want a single constant, `kStripeBytes`, derived as four times the size of a 64-bit word. `pending` has its own length in the class declaration, which I leave alone, so a `static_assert` in `Stripe` ties that array to the constant. If one of them changes without the other, the build fails.

For the mixing itself, I turn the single-stripe helper into `RoundStripes`, which takes the lane array by reference, a pointer and a byte count. It mixes as many whole stripes as the count contains and returns the number of bytes it used. `Stripe` then becomes a call with a count of `kStripeBytes`, and `Add` makes one call and advances `data` and `n` by the result. Returning the byte count avoids passing `data` and `n` by reference, and it keeps the remainder calculation next to the loop that depends on it.

A simpler option is to have `Add` call `Stripe` in a loop and drop the locals. I reject that because the input is a `const std::uint8_t*`, and a byte pointer may alias the member lanes. The compiler would then probably have to store and reload the lanes around every stripe. The existing comment says that the lanes are in registers for the bulk of the data, and that intent deserves to survive, so the locals and their comment move into `RoundStripes`. I also keep the four `Round` calls written out rather than looping over a lane index, since the explicit form does not rely on unrolling.

For `Value`, the rotations and the merge loop go into `MergeLanes`, next to the other lane code. What remains is one choice: merged lanes if at least one stripe has been mixed, otherwise `lanes[2] + kPrime5`. The comments about the starting values and the seed still hold and stay with that choice. The order of the merges matters to the result, so `MergeLanes` walks the array from first to last, exactly as the present loop does.

Take 20 pending bytes and an `Add` of 50. Today `take` is 12, `pending` is mixed, and `n` drops to 38. The bulk loop runs once, leaving `n` at 6, and those 6 bytes are copied to `pending`. Under the new lines `std::min(n, kStripeBytes - pendingBytes)` is also 12 and `n` is again 38. `RoundStripes` computes 38 minus 6, mixes 32 bytes and returns 32, so the same 6 bytes are left.

The small cases need some care because the `n >= 32` guard disappears. With an `Add` of 10 bytes and nothing pending, the present code skips the branch. The new code calls `RoundStripes`, which finds no whole stripe, writes the lanes back unchanged and returns 0, so all 10 bytes go to `pending`. With `n` equal to 0 the pointer moves by 0, and the existing `n != 0` check still guards the final `memcpy`. With exactly 32 bytes the loop runs once and nothing remains, as today.

At the boundary in `Value`, a `total` of 31 still takes the seed path and a `total` of 32 still takes the merged path, because the comparison remains `>=`. All the arithmetic stays unsigned 64-bit with the same constants and rotations. That matters because image verification compares `digest.Value()` with a digest recorded for the written file, so any difference would make sound data look damaged.

The existing tests already compare split input with the whole digest, and 5000 zeros added through `AddZeros` with the same bytes as a string. Those are the right checks for this work, since they exercise both the top-up path and the bulk path. The lengths worth pinning down are 0, 31, 32, 33 and 70, each against a fixed expected value, because a comparison between two splits cannot notice an error that affects both equally. The only other need is `<algorithm>` for `std::min`, and the public interface does not change.

@@ -7,6 +7,7 @@
  */
 #include "image/Digest.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -19,6 +20,9 @@
 constexpr std::uint64_t kPrime3 = 0x165667B19E3779F9ull;
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ull;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ull;
+
+// The length of a stripe: one 64-bit word for each of the four lanes.
+constexpr std::size_t kStripeBytes = 4 * sizeof(std::uint64_t);
 
 std::uint64_t Rotl(std::uint64_t x, int r)
 {
@@ -59,20 +63,38 @@
     return (h ^ Round(0, lane)) * kPrime1 + kPrime4;
 }
 
-// One 32-byte stripe into the four lanes, wherever the caller keeps them.
-void RoundStripe(std::uint64_t& v0, std::uint64_t& v1, std::uint64_t& v2, std::uint64_t& v3, const std::uint8_t* p)
+// Mixes the whole stripes among the n bytes at p into the lanes and returns how many bytes they
+// took. The lanes are in registers for the length of the run.
+std::size_t RoundStripes(std::uint64_t (&lanes)[4], const std::uint8_t* p, std::size_t n)
 {
-    v0 = Round(v0, Load64(p));
-    v1 = Round(v1, Load64(p + 8));
-    v2 = Round(v2, Load64(p + 16));
-    v3 = Round(v3, Load64(p + 24));
+    const std::size_t whole = n - n % kStripeBytes;
+    const std::uint8_t* const end = p + whole;
+    std::uint64_t v0 = lanes[0], v1 = lanes[1], v2 = lanes[2], v3 = lanes[3];
+    for (; p != end; p += kStripeBytes) {
+        v0 = Round(v0, Load64(p));
+        v1 = Round(v1, Load64(p + 8));
+        v2 = Round(v2, Load64(p + 16));
+        v3 = Round(v3, Load64(p + 24));
+    }
+    lanes[0] = v0, lanes[1] = v1, lanes[2] = v2, lanes[3] = v3;
+    return whole;
+}
+
+// The four lanes as one word; the order of the merges is part of the digest.
+std::uint64_t MergeLanes(const std::uint64_t (&lanes)[4])
+{
+    std::uint64_t h = Rotl(lanes[0], 1) + Rotl(lanes[1], 7) + Rotl(lanes[2], 12) + Rotl(lanes[3], 18);
+    for (const std::uint64_t lane : lanes)
+        h = Merge(h, lane);
+    return h;
 }
 
 }  // namespace
 
 void CDigest64::Stripe(const std::uint8_t* p)
 {
-    RoundStripe(lanes[0], lanes[1], lanes[2], lanes[3], p);
+    static_assert(sizeof pending == kStripeBytes);
+    RoundStripes(lanes, p, kStripeBytes);
 }
 
 void CDigest64::Add(const std::uint8_t* data, std::size_t n)
@@ -82,23 +104,19 @@
         // Tops up the partial stripe first, since stripe boundaries count from the start of the
         // stream. With 20 bytes pending and 50 added, 12 complete a stripe, the next 32 go
         // directly, and 6 are left pending.
-        const std::size_t take = n < 32 - pendingBytes ? n : 32 - pendingBytes;
+        const std::size_t take = std::min(n, kStripeBytes - pendingBytes);
         std::memcpy(pending + pendingBytes, data, take);
         pendingBytes += take;
         data += take;
         n -= take;
-        if (pendingBytes < 32)
+        if (pendingBytes < kStripeBytes)
             return;
         Stripe(pending);
         pendingBytes = 0;
     }
-    // The lanes in registers for the bulk of the data.
-    if (n >= 32) {
-        std::uint64_t v0 = lanes[0], v1 = lanes[1], v2 = lanes[2], v3 = lanes[3];
-        for (; n >= 32; data += 32, n -= 32)
-            RoundStripe(v0, v1, v2, v3, data);
-        lanes[0] = v0, lanes[1] = v1, lanes[2] = v2, lanes[3] = v3;
-    }
+    const std::size_t mixed = RoundStripes(lanes, data, n);
+    data += mixed;
+    n -= mixed;
     if (n != 0)
         std::memcpy(pending, data, n);
     pendingBytes = n;
@@ -115,15 +133,9 @@
 
 std::uint64_t CDigest64::Value() const
 {
-    std::uint64_t h;
-    // Below 32 bytes no stripe has been mixed, so the lanes still hold their starting values.
-    if (total >= 32) {
-        h = Rotl(lanes[0], 1) + Rotl(lanes[1], 7) + Rotl(lanes[2], 12) + Rotl(lanes[3], 18);
-        for (const std::uint64_t lane : lanes)
-            h = Merge(h, lane);
-    } else {
-        h = lanes[2] + kPrime5;  // lane 2 still holds the seed, 0
-    }
+    // Below kStripeBytes no stripe has been mixed, so the lanes still hold their starting values,
+    // and lane 2 the seed, 0.
+    std::uint64_t h = total >= kStripeBytes ? MergeLanes(lanes) : lanes[2] + kPrime5;
     h += total;
     const std::uint8_t* p = pending;
     std::size_t n = pendingBytes;
